InputDispatcher treats a run with an observer and a run without one as separate cases. Typed characters, key codes and wheel steps each test for the observer, and the joystick and serial paths each spell out their handler call twice, once around a wrapped device and once around the bare one. A change to one of those calls can easily miss its twin, and then a recorded run behaves differently from an unrecorded one. Rework this so that each of these inputs takes a single path whether or not an observer is set. What observers receive and what runs do must stay the same.

The dispatcher holds observer_ as a pointer that is null when nobody watches the run, and that null is handled at each point of use. TypedChar, KeyDown, WheelUp and WheelDown each start with an if on observer_ before calling the handler. The joystick and serial paths are heavier. They branch on observer_, build a wrapper in one branch, and call USBScan or RxChar in both.

The doubled calls are the real weakness. USBScan is written twice with five arguments and RxChar twice with seven, and the only intended difference is the device argument. If someone alters an argument in one branch only, the compiler accepts it. The result is a run that behaves one way while it is being recorded and another way when it is not, which is the worst kind of fault for a recording, because watching the run changes it. Nothing is wrong with the calls today; the structure just makes that slip easy.

The two wrapper classes repeat each other as well. ObservedJoystick and ObservedSerialPort each have a constructor that stores a device reference and an observer reference, and each declares those two members. What differs is the functions they forward: Poll passes a JoystickState to OnJoystick, Read passes a chunk to OnSerial, and the serial wrapper also forwards Open, Close and IsOpen.

I want the question of whether there is an observer answered in one function. A SilentObserver implements the five functions of InputObserver with empty bodies, and ObserverOrSilent returns the observer that is set or, failing that, the silent one. Every notification then becomes an unconditional call on a reference, and the wrappers can always be used, so the bare-device branches disappear.

The smaller alternative is to keep the pointer and test it inside Poll and Read. That would also remove the doubled handler calls, but the four event functions would keep their own tests, so the null case would still be spread over six places. Another option is to make observer_ itself never null, by having Observe substitute the silent object. That is arguably the cleanest, but Observe is defined inline in the header and accepts null for none, and I want to leave that interface alone. Resolving the pointer at the point of use gives the same effect within this source file.

For the wrappers I put the shared storage into a small template, ObservedDevice, which derives from the device interface and holds device_ and observer_. Its constructor takes the nullable pointer and calls ObserverOrSilent, so the joystick and serial paths simply pass observer_ along. The two concrete classes inherit that constructor and keep only their forwarding functions. The constructor has to be public in the template, because an inherited constructor keeps the access it has in the base. That exposes nothing useful, since ObservedDevice leaves the pure virtual functions of the device unimplemented and cannot be instantiated by itself.

Take a wheel step away from the user with no observer set. At present WheelUp finds observer_ null, skips the notification and calls WheelU(run_). Afterwards it calls OnWheel(true) on the silent observer, which does nothing, and then calls WheelU(run_) exactly as before. With an observer set, both versions call its OnWheel(true) once and then WheelU(run_), so the observer still hears of the step before it acts.

Now take a serial event with count 3 and a port that returns "AB1" for it, again with no observer. At present RxChar receives the port itself and gets "AB1" from its Read. Afterwards RxChar receives an ObservedSerialPort, whose Read(3) forwards to the port, hands "AB1" to the silent OnSerial and returns the same string. With an observer set, both versions show it "AB1" and give RxChar "AB1". An empty chunk is still shown to the observer, because Read passes on whatever it got without looking at its length.

The one thing that changes for an unobserved run is the identity of the device object its handler sees. SerialPort carries public std::function members such as onReceived, and the wrapper has its own empty copies of them rather than the port's. A handler that fired or replaced those would notice. RxChar is declared as reading count characters from the port, so it probably touches nothing but Read, and observed runs already go through the same wrapper. Open, Close and IsOpen are forwarded in any case, so a check on the port's state gives the same answer.

Lifetime and sharing need a moment's thought. The silent observer is a function-local static, so it is constructed safely on first use and outlives every wrapper, each of which lives only for one call. It has no data members, so several runs in one process can share it without affecting each other. The observer is still looked up at every event, so calling Observe between two events takes effect at the next one, as it does now.

The cost is small. An unobserved character or wheel step gains one virtual call with an empty body. An unobserved joystick scan or serial event gains a wrapper on the stack, one forwarded call per reading and the empty notification. These happen at the rate of driver input and screen refreshes, so I see no reason to keep a separate fast path for them.

The comment at the top of the file has to follow, since it describes the observer as something that exists only when set. I take the chance to say precisely which inputs it sees directly, namely typed characters, key codes and wheel steps, and which it sees through the wrappers, namely joystick and serial readings. A side benefit of the silent class is that a new pure virtual function on InputObserver will fail to compile here until someone decides what it means for an unobserved run.

Callers need no changes: the window and the script playback use the same public functions with the same arguments and get the same results, including the caption from ScanJoystick. A useful test would feed the same characters, joystick states and serial chunks to two runs, one with a recording observer and one without, and require equal run states and captions. It should also check that the observer received each reading once and in order, with an empty serial chunk among them. A last case could set an observer, clear it with null and send another wheel step, to pin down that the step still acts and the former observer hears nothing.

@@ -1,7 +1,9 @@
 /*
  * Routes each input source of a run, namely typed characters, key codes, wheel steps, joystick and
- * game-pad scans and serial bytes, to its handler on the RunContext. When an observer is set, it
- * sees each event first, and it sees device readings through thin wrappers around the devices.
+ * game-pad scans and serial bytes, to its handler on the RunContext. The observer sees typed
+ * characters, key codes and wheel steps before they act, and joystick and serial readings through
+ * thin wrappers around the devices. When none is set, a silent one takes its place, so that these
+ * inputs have one path, observed or not.
  * Scanners may leave inputs in posted_; each scan and serial path ends with HandlePosted, which
  * replays them in order as characters or key codes.
  */
@@ -17,61 +19,81 @@
 
 namespace {
 
-// The devices as the handlers read them, with each reading shown to the observer.
-class ObservedJoystick : public Joystick {
+// Takes the place of an observer that is not set: it ignores all it is shown.
+class SilentObserver : public InputObserver {
   public:
-    ObservedJoystick(Joystick& device, InputObserver& observer)
-        : device_(device), observer_(observer) {}
+    void OnChar(char /*key*/) override {}
+    void OnKey(int /*vk*/, bool /*shiftOnly*/) override {}
+    void OnWheel(bool /*up*/) override {}
+    void OnJoystick(const JoystickState& /*state*/) override {}
+    void OnSerial(const std::string& /*chunk*/) override {}
+};
+
+// The one place that knows an observer may be null. The silent observer has no state, so all runs
+// can share it.
+InputObserver& ObserverOrSilent(InputObserver* observer) {
+    static SilentObserver silent;
+    if (observer) return *observer;
+    return silent;
+}
+
+// A device as the handlers read it, with each reading shown to the observer (null for none). The
+// derived classes forward the calls of their device.
+template <typename Device>
+class ObservedDevice : public Device {
+  public:
+    ObservedDevice(Device& device, InputObserver* observer)
+        : device_(device), observer_(ObserverOrSilent(observer)) {}
+
+  protected:
+    Device& device_;
+    InputObserver& observer_;
+};
+
+class ObservedJoystick : public ObservedDevice<Joystick> {
+  public:
+    using ObservedDevice<Joystick>::ObservedDevice;
     // The observer sees the reading, which is passed on unchanged.
     JoystickState Poll() override {
         const JoystickState state = device_.Poll();
         observer_.OnJoystick(state);
         return state;
     }
-
-  private:
-    Joystick& device_;
-    InputObserver& observer_;
 };
 
-class ObservedSerialPort : public SerialPort {
+class ObservedSerialPort : public ObservedDevice<SerialPort> {
   public:
-    ObservedSerialPort(SerialPort& port, InputObserver& observer)
-        : port_(port), observer_(observer) {}
-    bool Open(std::string* error) override { return port_.Open(error); }
-    void Close() override { port_.Close(); }
-    bool IsOpen() const override { return port_.IsOpen(); }
+    using ObservedDevice<SerialPort>::ObservedDevice;
+    bool Open(std::string* error) override { return device_.Open(error); }
+    void Close() override { device_.Close(); }
+    bool IsOpen() const override { return device_.IsOpen(); }
     // The observer gets exactly the bytes handed on, an empty chunk included.
     std::string Read(int n) override {
-        std::string chunk = port_.Read(n);
+        std::string chunk = device_.Read(n);
         observer_.OnSerial(chunk);
         return chunk;
     }
-
-  private:
-    SerialPort& port_;
-    InputObserver& observer_;
 };
 
 }  // namespace
 
 void InputDispatcher::TypedChar(char key) {
-    if (observer_) observer_->OnChar(key);
+    ObserverOrSilent(observer_).OnChar(key);
     AsciiDown(run_, key);
 }
 
 void InputDispatcher::KeyDown(int vk, bool shiftOnly) {
-    if (observer_) observer_->OnKey(vk, shiftOnly);
+    ObserverOrSilent(observer_).OnKey(vk, shiftOnly);
     keydowns(run_, hooks_, vk, shiftOnly);
 }
 
 void InputDispatcher::WheelUp() {
-    if (observer_) observer_->OnWheel(true);
+    ObserverOrSilent(observer_).OnWheel(true);
     WheelU(run_);
 }
 
 void InputDispatcher::WheelDown() {
-    if (observer_) observer_->OnWheel(false);
+    ObserverOrSilent(observer_).OnWheel(false);
     WheelD(run_);
 }
 
@@ -81,13 +103,8 @@
         run_.state.ControllerKind != kControllerPlayStation) {
         return std::nullopt;
     }
-    std::optional<std::string> caption;
-    if (observer_) {
-        ObservedJoystick observed(joystick, *observer_);
-        caption = USBScan(run_, observed, codes_.Ps, debug, posted_);
-    } else {
-        caption = USBScan(run_, joystick, codes_.Ps, debug, posted_);
-    }
+    ObservedJoystick observed(joystick, observer_);
+    std::optional<std::string> caption = USBScan(run_, observed, codes_.Ps, debug, posted_);
     HandlePosted();
     return caption;
 }
@@ -104,12 +121,8 @@
 }
 
 void InputDispatcher::SerialReceived(SerialPort& port, int count, int64_t nowMs) {
-    if (observer_) {
-        ObservedSerialPort observed(port, *observer_);
-        RxChar(run_, observed, count, nowMs, framer_, codes_.Mascon, posted_);
-    } else {
-        RxChar(run_, port, count, nowMs, framer_, codes_.Mascon, posted_);
-    }
+    ObservedSerialPort observed(port, observer_);
+    RxChar(run_, observed, count, nowMs, framer_, codes_.Mascon, posted_);
     HandlePosted();
 }
 
